The screen generator for the export figures always draws the text page, the terminal and the grid, each for a third of the time. A figure therefore only describes that mixture, and nobody can measure one kind of content alone or weight the mixture differently.

Please add a `--scenes LIST` option that takes `text`, `terminal` and `grid` in any order, each with an optional share such as `text:2,terminal`. Runs without the option must draw the same frames as now. A list with an unknown name or an unusable share should be refused with a clear message before any frame is written.

The choice of content sits entirely in the frame loop. For each frame f the loop computes third as f * 3 / frames, derives local as f - third * frames / 3, and then an if chain calls TextPage, Terminal or Grid. The number of scenes, their order and their equal weight are all baked into that arithmetic and that chain, so no argument can influence them.

This matters because the three kinds of content are very different work for an export: a page that jumps and then stands still, a terminal that prints steadily, and a grid with a moving box. One number over all three hides which of them is responsible for a large or slow result. Somebody who wants the grid alone would have to generate everything and then pick out the last third of the PNG files, whose numbering would no longer start at 0.

The smallest answer would be an option that names a single scene. It would cover the isolated figure, but not a mixture that leans towards text, and the fixed thirds would remain beside it as a special case. A list with optional shares covers both needs with one rule, and today's behaviour becomes simply the list "text,terminal,grid" with a share of 1 each. That list is the default value of the option, so there is no separate path for runs that do not use it.

To make scenes selectable by name I put them in a table, kScenes, where each entry has a name and a function pointer. The drawing functions take different arguments: TextPage needs the lines, a scroll offset and the mono font, while Grid needs only the frame number and the sans font. I do not want to change those functions, so each table entry is a small lambda without captures that does the same conversion the if chain does today. The lines, the two fonts and the frame rate travel together in a struct called Material, because they are the same for every frame.

The timing has to generalise without shifting a single default frame. I keep the form of the existing integer arithmetic and replace the 3 by the sum of the shares. The position is frame * total / frames, the scene is the first one whose cumulative share lies above that position, and the scene's own frame number is frame - begin * frames / total, where begin is the sum of the shares before it. With three shares of 1, total is 3 and begin is 0, 1 or 2, which is exactly what third is now.

Take 60 seconds at 10 frames per second, so frames is 600, and look at frame 450. The present lines give third = 1350 / 600 = 2 and local = 450 - 400 = 50, so Grid draws its label "frame 50". The new lines give position 2 with the default list, begin is 2 for the grid, and its frame number is again 450 - 2 * 600 / 3 = 50. With `--scenes grid` the sum is 1, the position is 0, and the same output file shows the grid at "frame 450", because the grid now owns the whole recording.

With `--scenes text:2,terminal` and the same 600 frames, the sum is again 3. Frame 399 has position 1197 / 600 = 1, which is below the text share of 2, so it is a text page with offset 399 / 10 * 6 = 234. Frame 400 has position 2 and goes to the terminal with frame number 0, which means a count of 20. The present lines cannot produce this split at all: they treat `--scenes` as an argument pair that no branch recognises, skip it, and draw the thirds.

Frame counts that do not divide evenly need care, because rounding is where a rewrite could drift. With 10 frames, frame 3 gives 9 / 10 = 0 and is still text, while frame 4 gives 12 / 10 = 1 and its local number is 4 - 10 / 3 = 1, so the terminal starts at 1 and not at 0. That is slightly untidy, but it is what happens today, and multiplying before dividing in the same order preserves it. The scene's number can never be negative, since a frame only reaches a scene once its position is at least begin.

Every frame also finds a scene. Because frame is always less than frames, the position is always less than the sum of the shares, so the search ends inside the list. The products use qint64, since shares up to 1000 multiply a frame number that today is only multiplied by 3. A very small share beside a very large one can receive no frame in a short recording: `text:1000,grid` over 600 frames reaches position 999 at most and stays on text. I accept that as the honest result of such shares.

The list itself is read strictly. An unknown name is refused, and the message quotes it and gives the known names, taken from kScenes so that the message follows the table. A share must be an integer from 1 to 1000, so `text:0`, `text:` and `text:2:3` are all refused. An empty entry, as in `text,,grid` or after a trailing comma, counts as an unknown name. Quietly dropping such an entry would produce a valid-looking set of frames with the wrong mixture, which is the worst outcome for a benchmark input.

A name may occur more than once, so `text,grid,text` is valid, and each occurrence counts its frames from its own start. I see no reason to forbid this, because a return to an earlier kind of content is a reasonable thing to measure, and the search over cumulative shares handles it without extra code.

The check happens before QDir().mkpath(dir), so a mistyped list leaves no folder and no frames behind. It prints its reason to stderr and returns 2, the code that the usage error already returns, because both are mistakes on the command line. Failing to write a frame keeps returning 1. The argument loop still steps over names it does not know and over a last option that lacks its value, so a bare `--scenes` at the end falls back to the default list. Changing that would affect the other options as well, and I leave it alone.

The texts have to follow. The comment at the top says that each kind takes a third of the time, which becomes true only by default, and it should explain the list with an example. The usage message gains the option too. The `--desktop` form takes its content from bench::WriteDesktopRecording and has no scenes to choose, so its usage line stays as it is. The new lookup uses std::find_if and std::vector, so I include algorithm and vector directly.

A test should first pin the default: the frames without the option and with `--scenes text,terminal,grid` must be identical, preferably also for a count such as 10 that does not divide by 3. Next comes the split of `text:2,terminal` at frames 399 and 400. Last, an unknown name, a share of 0 and an empty entry should each give exit code 2 and leave the target folder uncreated.

@@ -2,10 +2,15 @@
 // Real screen content for the export's figures, as PNG frames for
 // `selfplay-tool pack`: a page of text scrolled in steps, a terminal printing
 // coloured lines, and a grid of 1-pixel coloured lines with coloured digits
-// and a box moving over it, each for a third of the time, 1920 x 1080.
+// and a box moving over it, by default each for a third of the time,
+// 1920 x 1080.
 //   selfplay-bench-screens DIR [--seconds S] [--fps N] [--text FILE]
+//                          [--scenes LIST]
 // or the benchmark's synthetic desktop (bench/Content.h) as a recording:
 //   selfplay-bench-screens --desktop OUT [--seconds S]
+// LIST names the scenes to draw, in order, out of text, terminal and grid,
+// each with an optional share of the time (1 when left out): "grid" is the
+// grid alone, "text:2,terminal" is two thirds text and one third terminal.
 #include "../Content.h"
 
 #include <QDir>
@@ -16,7 +21,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,83 @@
     p.drawText(bx + 20, 500, QStringLiteral("frame %1").arg(frame));
 }
 
+// What the scenes draw with, the same for every frame.
+struct Material {
+    QStringList lines;
+    QFont mono;
+    QFont sans;
+    int fps = 10;
+};
+
+// One kind of content; `local` counts the frames since the scene began.
+struct Scene {
+    const char* name;
+    void (*draw)(QPainter& p, const Material& m, int local);
+};
+
+const Scene kScenes[] = {
+    {"text",
+     [](QPainter& p, const Material& m, int local) {
+         TextPage(p, m.lines, local / m.fps * 6, m.mono); // six lines a second, still in between
+     }},
+    {"terminal", [](QPainter& p, const Material& m, int local) { Terminal(p, m.lines, 20 + local * 2 / 3, m.mono); }},
+    {"grid", [](QPainter& p, const Material& m, int local) { Grid(p, local, m.sans); }},
+};
+
+constexpr int kMaxShare = 1000;
+
+// A scene and its share of the time, relative to the sum of all shares.
+struct Part {
+    const Scene* scene;
+    int share;
+};
+
+// Reads "name[:share],..." into `parts`. False with a reason on failure.
+bool ParseScenes(const QString& list, std::vector<Part>& parts, QString* error)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char(':'), 0, 0);
+        const Scene* scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                          [&name](const Scene& s) { return name == QLatin1String(s.name); });
+        if (scene == std::end(kScenes)) {
+            QStringList known;
+            for (const Scene& s : kScenes)
+                known << QString::fromLatin1(s.name);
+            *error = QStringLiteral("unknown scene \"%1\", known are: %2").arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        int share = 1;
+        if (item.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            share = item.section(QLatin1Char(':'), 1).toInt(&ok);
+            if (!ok || share < 1 || share > kMaxShare) {
+                *error = QStringLiteral("bad share in \"%1\", expected 1 to %2").arg(item, QString::number(kMaxShare));
+                return false;
+            }
+        }
+        parts.push_back({scene, share});
+    }
+    return true;
+}
+
+// Draws frame `frame` of `frames` with the scene whose share it falls into.
+void DrawFrame(QPainter& p, const Material& m, const std::vector<Part>& parts, int frame, int frames)
+{
+    qint64 total = 0;
+    for (const Part& part : parts)
+        total += part.share;
+    const qint64 position = frame * total / frames;
+    qint64 begin = 0; // the shares before the part
+    for (const Part& part : parts) {
+        if (position < begin + part.share) {
+            part.scene->draw(p, m, static_cast<int>(frame - begin * frames / total));
+            return;
+        }
+        begin += part.share;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +201,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: selfplay-bench-screens DIR [--seconds S] [--fps N] [--text FILE]\n");
+        std::fprintf(stderr, "usage: selfplay-bench-screens DIR [--seconds S] [--fps N] [--text FILE]"
+                             " [--scenes LIST]\n");
         return 2;
     }
     if (args[1] == QLatin1String("--desktop") && args.size() >= 3) {
@@ -132,6 +217,7 @@
     const QString dir = args[1];
     int seconds = 60, fps = 10;
     QString textPath;
+    QString sceneList = QStringLiteral("text,terminal,grid");
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
@@ -139,26 +225,29 @@
             fps = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--text"))
             textPath = args[i + 1];
+        else if (args[i] == QLatin1String("--scenes"))
+            sceneList = args[i + 1];
+    }
+    std::vector<Part> parts;
+    QString error;
+    if (!ParseScenes(sceneList, parts, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
     }
     QDir().mkpath(dir);
-    const QStringList lines = TextLines(textPath);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(15);
-    QFont sans(QStringLiteral("DejaVu Sans"));
-    sans.setPixelSize(13);
+    Material material;
+    material.lines = TextLines(textPath);
+    material.mono = QFont(QStringLiteral("DejaVu Sans Mono"));
+    material.mono.setPixelSize(15);
+    material.sans = QFont(QStringLiteral("DejaVu Sans"));
+    material.sans.setPixelSize(13);
+    material.fps = fps;
     const int frames = seconds * fps;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int f = 0; f < frames; ++f) {
         {
             QPainter p(&image);
-            const int third = f * 3 / frames;
-            const int local = f - third * frames / 3;
-            if (third == 0)
-                TextPage(p, lines, local / fps * 6, mono); // six lines a second, still in between
-            else if (third == 1)
-                Terminal(p, lines, 20 + local * 2 / 3, mono);
-            else
-                Grid(p, local, sans);
+            DrawFrame(p, material, parts, f, frames);
         }
         if (!image.save(QStringLiteral("%1/%2.png").arg(dir).arg(f))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dir));
